Splitting a microsecond count into hours, minutes, seconds and milliseconds repeats 64-bit remainder work on the full count for each part after the hours. The stopwatch does this for each reading it computes, so make the split cheaper. Results must stay identical, including for negative counts and saturated hours.

SplitMicroseconds goes back to the full 64-bit count for every field. Hours take one division, and minutes, seconds and milliseconds each take a remainder of microseconds followed by another division. That is four divisions and three remainders, all in 64 bits because every constant is std::int64_t. Compilers usually turn a constant divisor into a multiplication, but in 64 bits that is still wider work than the small fields need, and a 32-bit target typically calls a helper routine for it. VxStopWatch.cpp sets Reading_ from ComputeReading, so this probably runs on every refresh of the panel.

I would rather carry the remainder down from one unit to the next. Each quotient is already known, so a multiplication and a subtraction give what is left for the smaller units. The time within the hour can reach 3,599,999,999 microseconds, so it has to stay 64-bit. The time within the minute is always smaller in magnitude than 60,000,000, so seconds and milliseconds can use 32-bit arithmetic. That only works if the divisors are 32-bit too, because a 64-bit constant would widen the expression again. I therefore narrow MicrosecondsPerMillisecond and MicrosecondsPerSecond and keep the minute and hour constants at 64 bits. The comment claiming that the constants are 64-bit has to change accordingly.

For 3,723,004,500 the present code gives 1 h, 2 min, 3 s and 4 ms. The new code takes 1 hour and keeps 123,004,500, takes 2 minutes and keeps 3,004,500, then takes 3 seconds and keeps 4,500, which is 4 ms. For -1,500,000 both versions give -1 s and -500 ms, because the subtraction leaves the same signed remainder that the truncating % operator does.

The trap is the hour saturation. The largest int64 count holds 2,562,047,788 hours, which reading.Hours clamps to 2,147,483,647. The subtraction must use the unclamped quotient, which leaves 54,775,807 microseconds, or 0 min, 54 s and 775 ms as today. Subtracting the clamped hours would leave a huge remainder and wrong minutes. Tests should pin down both int64 limits, a negative count, and counts one microsecond either side of a full minute and a full hour.

@@ -11,10 +11,11 @@
 
 namespace {
 
-constexpr std::int64_t MicrosecondsPerMillisecond = 1'000;
-constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
+// 32-bit, so that dividing a time within the minute stays in 32-bit arithmetic.
+constexpr std::int32_t MicrosecondsPerMillisecond = 1'000;
+constexpr std::int32_t MicrosecondsPerSecond = 1'000'000;
 constexpr std::int64_t MicrosecondsPerMinute = 60 * MicrosecondsPerSecond;
-// 3,600,000,000 does not fit in 32 bits, so the constants are 64-bit from the start.
+// 3,600,000,000 does not fit in 32 bits, so the constants are 64-bit from the minute up.
 constexpr std::int64_t MicrosecondsPerHour = 60 * MicrosecondsPerMinute;
 
 // Written out rather than left to the floating-point environment, so that a
@@ -70,14 +71,20 @@
 {
     StopwatchReading reading;
     // Only the hours can outgrow 32 bits (beyond about 245,000 years).
-    reading.Hours = SaturateToInt32(microseconds / MicrosecondsPerHour);
+    const std::int64_t hours = microseconds / MicrosecondsPerHour;
+    reading.Hours = SaturateToInt32(hours);
     // Each remainder removes the larger units first: 3,723,004,500 gives 1 h, 2 min, 3 s and 4 ms,
     // and the last 500 microseconds are dropped. A negative count gives parts that are negative or
     // zero, as C++ division truncates toward zero.
-    reading.Minutes = static_cast<std::int32_t>(microseconds % MicrosecondsPerHour / MicrosecondsPerMinute);
-    reading.Seconds = static_cast<std::int32_t>(microseconds % MicrosecondsPerMinute / MicrosecondsPerSecond);
+    // The hours are subtracted unsaturated; the saturated value would leave too large a remainder.
+    const std::int64_t withinHour = microseconds - hours * MicrosecondsPerHour;
+    reading.Minutes = static_cast<std::int32_t>(withinHour / MicrosecondsPerMinute);
+    // Always less than 60,000,000 in magnitude, so 32 bits are enough from here on.
+    const std::int32_t withinMinute =
+        static_cast<std::int32_t>(withinHour - reading.Minutes * MicrosecondsPerMinute);
+    reading.Seconds = withinMinute / MicrosecondsPerSecond;
     reading.Milliseconds =
-        static_cast<std::int32_t>(microseconds % MicrosecondsPerSecond / MicrosecondsPerMillisecond);
+        (withinMinute - reading.Seconds * MicrosecondsPerSecond) / MicrosecondsPerMillisecond;
     return reading;
 }
 
